When several images are handed to a user library folder at once and more than one cannot be taken (a name the library can't keep, data never read, the wrong kind of item), the refusal names only the first problem. The person fixes it, retries and meets the next. The refusal should list all these problems in one error text. A single problem should still read as it does today.

AddChild takes ContentMutex, asks Refuses, and then hands the whole list to items_.Add. As LibraryItemList declares it, Add is all or none, and it returns at the first child that fails one of its checks: not an accepted Content, a name LibraryNames::Problem objects to, or data that was never read. That is right for the disk, but it makes the refusal uninformative for a list, because whatever is wrong with the later children stays unsaid until the next attempt.

I want to look through the whole list in AddChild before anything is handed over. A small file-local function, AddProblem, answers what is wrong with one child, using the same three checks, order and wording as Add. AddChild gathers the answers, and when there is more than one, it refuses with all of them joined by line breaks. This is still a single call of LibraryNode::Refuse, so the change contract of one error text and a false answer holds. With zero or one problem the list goes to items_.Add as before, so a lone problem keeps its text and Add remains the authority on what is accepted.

I considered collecting the problems inside LibraryItemList::Add, which would avoid repeating the checks. That template also serves the Mosavra library's collage folders, though, and this need concerns the user library's folder. Calling items_.Add once per child would also reveal every problem, but it would write the good items and give up all or none. The cost of my way is that the three checks exist twice. If Add gains a fourth check, AddChild doesn't list it, but Add still refuses the child, so nothing wrong gets saved.

Take three images "a", "b" and "c", where "a" and "b" have unread data and "c" is fine. Today the text is "Can't save a: its data has not been read", and "b" only comes up on the next try. With the new lines the text has that line followed by "Can't save b: its data has not been read", and nothing is added. If only "b" is unread, there is one problem, so items_.Add refuses it in the words it uses now. Equal texts are kept once, so two null children give one problem rather than the same line twice.

The read-only refusal still comes first, and the lock still covers every step. One side effect is that a refusal for several problems returns before Add looks at the directory, so another program's changes there are probably noticed by a later change instead. A test should pin down both texts in list order for two bad children, a single Refuse text, a false answer with ChildCount unchanged, the unchanged text for one bad child, and kNotModifiableText alone when the folder is read-only, whatever the list holds.

@@ -7,7 +7,26 @@
  */
 #include "library/user/ContentLibraryFolder.h"
 
+#include "library/LibraryNames.h"
 #include "library/common/NodeConfig.h"
+
+namespace {
+
+// Why `child` can't be added to `folder`; empty when nothing speaks against it. The checks,
+// their order and their texts are those of LibraryItemList::Add.
+QString AddProblem(ContentFolder& folder, ContentBase* child)
+{
+    auto* item = qobject_cast<Content*>(child);
+    const QString name = child ? child->GetName() : QString();
+    if (!item || !folder.AcceptsContent(item))
+        return QStringLiteral("%1 can't be added to %2").arg(name, folder.GetName());
+    const QString problem = LibraryNames::Problem(name);
+    if (problem.isEmpty() && item->IsNotLoaded())
+        return QStringLiteral("Can't save %1: its data has not been read").arg(name);
+    return problem;
+}
+
+} // namespace
 
 ContentLibraryFolder::ContentLibraryFolder(PolicyBase* policy, ContentFolder* parent, const QString& name,
                                            const QString& entry)
@@ -85,9 +104,20 @@
 bool ContentLibraryFolder::AddChild(QList<ContentBase*> children, IFeedback* feedback)
 {
     ContentLocker lock(&ContentMutex);
-    // Short-circuit evaluation: items_.Add runs only when Refuses answered false, and the lock is
-    // held over both steps.
-    return !Refuses(feedback) && items_.Add(children, feedback);
+    // The lock is held over every step.
+    if (Refuses(feedback))
+        return false;
+    // items_.Add stops at the first child it can't take, so several problems are gathered here
+    // and told in one text; a single one is left to items_.Add.
+    QStringList problems;
+    for (ContentBase* child : std::as_const(children)) {
+        const QString problem = AddProblem(*this, child);
+        if (!problem.isEmpty() && !problems.contains(problem))
+            problems.append(problem);
+    }
+    if (problems.size() > 1)
+        return LibraryNode::Refuse(feedback, problems.join(QLatin1Char('\n')));
+    return items_.Add(children, feedback);
 }
 
 bool ContentLibraryFolder::ModifyChild(ContentBase* child, const QString& name, int address, IFeedback* feedback)
